An unexpected error while the window gives its controls back after an add, a status refresh or a list change, or during a pass of the time-left clock, ends that worker's thread for the rest of the run. Later requests to it are never carried out, or the clock stands still. Such an error should be shown with what the program was doing, and the worker should go on. If a worker does stop, the message should tell the user to restart. A status refresh that ends in an unexpected error must also not leave its progress text or a half-announced table rebuild behind.

Each worker here is a loop around `sleepFor`, and when its work is done it touches the window through `m_handOff.run`. That call has two ways to go wrong. It returns false when the program is closing, and the loops handle that by returning. It also rethrows on the worker whatever the function threw on the window thread, and none of the loops handles that.

So an exception from `m_view.enableControls()` or `m_view.clockPass()` leaves the loop and ends the run handler. The handler made by `workerFailed()` then shows the bare message and enables the controls. The window looks usable again, but the thread behind one of its functions is gone.

For the add worker this is worse than it looks. The user presses "Add" again, the flag is raised, and no loop is left to take the values or lower the flag. If the window disables its controls while it waits for an add, which is probably so, they never come back. The refresh and change workers have the same weakness, since both hand the controls back through an unguarded `m_handOff.run`.

The clock shows it most plainly. Suppose one `clockPass()` throws a `std::runtime_error` with the text "bad cell". Today the exception leaves `runClock`, the box says only "bad cell", and no further pass takes place. With the change the box says "An error occurred while updating the time left: bad cell", and once it is dismissed the loop sleeps 100 ms and asks for the next pass.

The cure belongs around the window step inside the loop, not in the failure handler. When the handler runs, the loop has already ended, and `start()` starts a thread only once, so the handler has nothing to resume. Operations themselves need no new guard, because `runOnWorker` already turns their failures into a false result and shows them. What lacks protection is the short step outside any operation.

I put that guard in a small class, `WindowSteps`, local to this source file, with one object per worker loop. Its `run` performs the hand-off, passes on false when closing has begun, and otherwise returns true even after a failure that it has shown. The loops therefore keep their shape: false still means return. A class is better than four separate try blocks, because it also has to remember the previous failure.

That memory matters because of the clock. A pass that fails every time would otherwise open a new modal box about 100 ms after the user closes the last one, and the program would be unusable. So a failure with the same text as the one before it is not shown again until a step has gone through. If "bad cell" comes three times in a row, the user sees one box. If a good pass comes before the third, the user sees two.

Giving the controls back needs one more rule. At present the failure handler calls `enableControls()` a second time after its box, so a failure that happens once still ends with working controls. I keep that second try: `WindowSteps::enableControls` runs the step again when the first attempt failed. If the second attempt fails with the same text, nothing more is shown. If it fails with a different text, that one is shown too.

The clock no longer enables the controls when it fails. Today a failed clock pass does so through the shared handler, even if an add is under way at that moment, and that invites a second request too early. The clock never took the controls away, so it has no business returning them. This is a visible difference, but I think it is the right one.

The handler from `workerFailed()` stays as the last resort, for instance when showing the box itself throws. At that point the thread really has ended, and the current message hides this from the user. I keep the original message at the front and add, after a blank line, that a part of the program has stopped working and that the program should be closed and started again.

The status refresh has a related gap. It clears its progress text only when `RefreshStatus` returns `TransportFailed` or `ConversionError`. If `RefreshStatus` throws instead, for example because the table rebuild threw on the window thread and the hand-off carried the exception back, the switch is never reached. The service panel then probably goes on saying that a refresh is under way. I clear the text on that path as well and rethrow, so the caller still receives the same error. If closing has begun by then, the refresh ends as abandoned, as it does for the two failures that are handled already.

The table hook is part of the same problem. It calls `tableAboutToBeRebuilt()`, then `rebuild` and `showInRebuiltTable`, and only then `tableRebuilt()`. If either middle step throws, the view has heard the first half of a pair and never hears the second. I call `tableRebuilt()` on that path too and rethrow. The table may then hold only some of the new rows, but a grid that redraws them is better than one still waiting for a rebuild to finish. It still has to be checked that the window's `tableRebuilt()` copes with a partly filled table.

Some things must stay as they are. The add flag is still lowered before the controls come back, so an add that the user starts immediately afterwards is not wiped out. The refresh worker still asks for its price pass only after a refresh that succeeded, and only after the controls step. One gain follows: if that step fails once, the pass is now still asked for, whereas today the exception skips it. No declaration in the header has to change, because the guard is local and `workerFailed()` keeps its signature.

A test can pin this down with a view whose `clockPass()` throws once: exactly one box appears, its text names the time left, and further passes follow. The same view throwing on every pass should still give a single box. A view whose first `enableControls()` throws after an add should see a second call, and a second add should then be carried out. For the refresh, a view that throws in `tableRebuilt()` should see `clearProgressText()` called, with the original message still the one that reaches the user.

@@ -13,7 +13,63 @@
 
 #include <QString>
 
+#include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// One worker's steps on the window thread outside any operation: giving the controls back, a
+// pass of the clock. The hand-off throws on the worker what such a step threw on the window
+// thread. Here it is told to the user and the worker goes on: a worker whose thread has ended
+// carries out nothing that is asked of it afterwards.
+class WindowSteps {
+public:
+    // `work` completes the message "An error occurred while ...".
+    WindowSteps(WindowHandOff& handOff, std::string work)
+        : m_handOff(handOff), m_work(std::move(work)) {}
+
+    // Runs `step` on the window thread. False only when the program is closing: a step that
+    // failed has been told to the user, and the worker's loop goes on.
+    bool run(const std::function<void()>& step) {
+        try {
+            if (!m_handOff.run(step))
+                return false;
+            m_failure.reset();
+            return true;
+        } catch (const std::exception& failure) {
+            return tell(failure.what());
+        } catch (...) {
+            return tell("unknown error");
+        }
+    }
+
+    // Gives the controls back, with a second try when the first one failed: without them the
+    // user can ask for nothing more. Same result as run().
+    bool enableControls(OperationsView& view) {
+        const auto enable = [&view] { view.enableControls(); };
+        return run(enable) && (!m_failure || run(enable));
+    }
+
+private:
+    // A failure like the one before it is not told again until a step has gone through: a clock
+    // that fails at every pass must not open one box after the other.
+    bool tell(const std::string& message) {
+        if (m_failure == message)
+            return !m_handOff.isClosing();
+        m_failure = message;
+        return m_handOff.run([this, &message] {
+            showErrorBox("An error occurred while " + m_work + ": " + message);
+        });
+    }
+
+    WindowHandOff& m_handOff;
+    std::string m_work;
+    // What the last step failed with; none when it went through.
+    std::optional<std::string> m_failure;
+};
+
+} // namespace
 
 SnipeOperations::SnipeOperations(Session& session, const Endpoints& endpoints,
                                  WindowHandOff& handOff, OperationsView& view)
@@ -34,11 +90,13 @@
 SnipeOperations::~SnipeOperations() = default;
 
 ThreadComponent::FailureHandler SnipeOperations::workerFailed() {
-    // A worker whose loop failed outside any operation: its message goes to the one error
-    // display and the controls come back, instead of the thread ending unnoticed.
+    // The last resort, for a worker whose loop failed and has ended: its message goes to the one
+    // error display and the controls come back, instead of the thread ending unnoticed. The
+    // worker does not start again, so the user is told what helps.
     return [this](const std::string& message) {
         m_handOff.run([this, &message] {
-            showErrorBox(message);
+            showErrorBox(message + "\n\nA part of the program has stopped working. "
+                                   "Please close the program and start it again.");
             m_view.enableControls();
         });
     };
@@ -122,6 +180,7 @@
 
 void SnipeOperations::runAddWorker(ThreadComponent& self) {
     using namespace std::chrono_literals;
+    WindowSteps windowSteps(m_handOff, "giving the controls back after an add");
     while (self.sleepFor(500ms)) {
         if (!m_session.requests.add.load())
             continue;
@@ -133,20 +192,21 @@
         // Lowered here, once the add is over, whatever became of it: an add that never got its
         // answer must not be sent again.
         m_session.requests.add.store(false);
-        if (!m_handOff.run([this] { m_view.enableControls(); }))
+        if (!windowSteps.enableControls(m_view))
             return;
     }
 }
 
 void SnipeOperations::runRefreshWorker(ThreadComponent& self) {
     using namespace std::chrono_literals;
+    WindowSteps windowSteps(m_handOff, "giving the controls back after a status refresh");
     while (self.sleepFor(1000ms)) {
         if (!m_session.requests.refresh.load())
             continue;
         const bool refreshed = m_runner->runOnWorker(
             [this](const OperationToken& running) { refreshStatus(running); });
         m_session.requests.refresh.store(false);
-        if (!m_handOff.run([this] { m_view.enableControls(); }))
+        if (!windowSteps.enableControls(m_view))
             return;
         // The controls are back before the prices are read: a pass may wait on slow pages for
         // minutes, and a snipe must be addable meanwhile.
@@ -157,13 +217,15 @@
 
 void SnipeOperations::runChangeWorker(ThreadComponent& self) {
     using namespace std::chrono_literals;
+    WindowSteps windowSteps(m_handOff, "giving the controls back after a change of the list");
     // Each step: run the sequence, lower its flag, give the controls back, even after a failure.
-    auto carryOut = [this](std::atomic<bool>& flag, const OperationRunner::Operation& steps) {
+    auto carryOut = [this, &windowSteps](std::atomic<bool>& flag,
+                                         const OperationRunner::Operation& steps) {
         if (!flag.load())
             return true;
         m_runner->runOnWorker(steps);
         flag.store(false);
-        return m_handOff.run([this] { m_view.enableControls(); });
+        return windowSteps.enableControls(m_view);
     };
     OperationRequests& requests = m_session.requests;
     while (self.sleepFor(500ms)) {
@@ -188,9 +250,11 @@
 
 void SnipeOperations::runClock(ThreadComponent& self) {
     using namespace std::chrono_literals;
+    WindowSteps windowSteps(m_handOff, "updating the time left");
     while (self.sleepFor(100ms)) {
-        // One hand-off per pass: the pass reads and writes cells on the window thread only.
-        if (!m_handOff.run([this] { m_view.clockPass(); }))
+        // One hand-off per pass: the pass reads and writes cells on the window thread only. A
+        // pass that fails does not stop the clock: the next one may go through.
+        if (!windowSteps.run([this] { m_view.clockPass(); }))
             return;
     }
 }
@@ -258,11 +322,30 @@
         hooks.showError = [](const std::string& text) { showErrorBox(text); };
         hooks.applyTable = [this](const MergedList& list) {
             m_view.tableAboutToBeRebuilt();
-            m_table.rebuild(list);
-            m_pageReads.showInRebuiltTable(m_table);
+            try {
+                m_table.rebuild(list);
+                m_pageReads.showInRebuiltTable(m_table);
+            } catch (...) {
+                // The view was told that a rebuild begins, so it is told that it is over too,
+                // whatever rows the table holds now; the failure goes on to the caller.
+                m_view.tableRebuilt();
+                throw;
+            }
             m_view.tableRebuilt();
         };
-        const RefreshResult result = RefreshStatus(transport, settings, m_session.clock, hooks);
+        // The text that says a refresh is under way must not outlast a refresh that failed.
+        const auto clearProgress = [this] {
+            if (!m_handOff.run([this] { m_view.clearProgressText(); }))
+                throw OperationAbandoned();
+        };
+        RefreshResult result;
+        try {
+            result = RefreshStatus(transport, settings, m_session.clock, hooks);
+        } catch (...) {
+            // Not one of the outcomes below, such as a table step that threw in the window.
+            clearProgress();
+            throw;
+        }
         switch (result.outcome) {
         case RefreshOutcome::Done:
             return;
@@ -270,8 +353,7 @@
             throw OperationAbandoned();
         case RefreshOutcome::TransportFailed:
         case RefreshOutcome::ConversionError:
-            if (!m_handOff.run([this] { m_view.clearProgressText(); }))
-                throw OperationAbandoned();
+            clearProgress();
             throw OperationFailed(result.errorMessage);
         }
     });
